The convert strip's expected size for MP3 assumes one fixed bit rate whatever quality is chosen, and nothing tells the user. Once a size is shown, hovering over it should reveal the assumed rate, the chosen quality's typical rate and which way real files will differ.

The refresh callback passed to VideoParts::follow hands SizeResult the source files and AudioConvertStage::total for the current options, and does nothing more. For MP3, that total rests on AudioConvertFormats::estimatedBytesPerSecond, which is fixed at 192 kbit/s and ignores mp3Preset. Switching the MP3 quality therefore leaves the figure where it was, and the user has no hint that the real files will be larger or smaller.

Scaling the total by the preset here is tempting, but the stage shows each file's own estimate from the same fixed rate, so the strip would then contradict the queue. I keep the number and explain it in a tooltip on the SizeResult widget. A small helper, estimateNote, derives the assumed rate from estimatedBytesPerSecond instead of repeating 192, and compares it with Mp3Presets::estimatedKbps. If the fixed rate ever changes, the note follows it.

Take a 100-second source. With cbr320, whose typical rate is presumably 320, the present code shows about 2.4 MB and no explanation, although the file should come out near 4 MB. The new code shows the same 2.4 MB, with the tooltip "Estimated at 192 kbit/s. The chosen MP3 quality averages about 320 kbit/s, so expect larger files." With cbr192, presumably 192, the two rates agree and the tooltip stays empty. The default vbrHigh probably gets a note too, since its typical rate is unlikely to be exactly 192.

The tooltip has to be set on every refresh, with an empty string when it does not apply; otherwise a note written for MP3 would linger after a switch to WAV. It also stays empty while the total has no value, because "Estimated at" makes no sense beside "Estimating…". I compute the total once per refresh and use it for both the gauge and that check. A test should pin down the larger and smaller wordings, the empty tooltip for a matching preset and for WAV, its clearing after a format change, and its absence while a length is unknown.

@@ -16,6 +16,21 @@
 #include "App/ToolModels/AudioConvertModel.h"
 
 namespace {
+
+// The expected size counts MP3 at one fixed bit rate whatever the preset. This says so when the chosen
+// preset typically runs at another rate; empty when the figure needs no explaining.
+QString estimateNote(const AudioConvertOptions &options)
+{
+    if (!AudioConvertFormats::usesMp3Preset(options.format))
+        return {};
+    const int assumed = qRound(AudioConvertFormats::estimatedBytesPerSecond(options.format) * 8 / 1000);
+    const int typical = Mp3Presets::estimatedKbps(options.mp3Preset);
+    if (typical == assumed)
+        return {};
+    const QString outcome = typical > assumed ? QStringLiteral("larger") : QStringLiteral("smaller");
+    return QStringLiteral("Estimated at %1 kbit/s. The chosen MP3 quality averages about %2 kbit/s, so expect %3 files.")
+        .arg(QString::number(assumed), QString::number(typical), outcome);
+}
 
 JobStrip::Spec spec(AppModel &app, AudioConvertModel &convert)
 {
@@ -45,7 +60,10 @@
         // expected total in this callback, so the two sides of the comparison come from the same
         // moment.
         VideoParts::follow(result, app, convert, [result, &app, &convert] {
-            result->setValues(app.files(), AudioConvertStage::total(app.files(), convert.options()));
+            const std::optional<qint64> total = AudioConvertStage::total(app.files(), convert.options());
+            result->setValues(app.files(), total);
+            // Set on every refresh, so that a note never outlives the options it was written for.
+            result->setToolTip(total ? estimateNote(convert.options()) : QString());
         });
         return result;
     };
